The lookup tests repeat themselves. The same encode-and-look-up call is written out for file after file, the status, type and bytes of a served image are compared by hand in several tests, and the four headers are checked one field at a time. The symlink case even leaves out the type.

Please tidy these tests so that the cases read as data and repeated expectations are stated once. No existing check may be lost, and the symlinked image should have its type checked too. Shorter labels in failure messages are fine. Program code stays untouched.

The tests in this file ask two kinds of question. Most start from a file on disk and ask what the scheme answers for it, and a few start from a raw request string that is wrong in itself. The present code does not separate the two, so a reader has to pick the interesting part, a file name and a status, out of a nested call that is the same every time.

The most repeated piece is `lookup_mdfile(request_path_of(dir / name))`. It appears in the loop over the image types, in the symlink check, twice in the size limit test and twice in the header test. In the refusal table `request_path_of(dir / ...)` appears in seven rows that differ only in the name and the status. I want one small function that takes an absolute file path and returns the reply, so that a test says which file it asks for and nothing more.

The second repetition is the expectation for a served image. The loop over the types compares `status`, `mime` and `body`, and the thread test compares the same three fields with its own literals. Refusals already have `expect_refusal`, which checks all three fields and takes a `what` label. The served side has no counterpart, so I add `expect_served` with the same shape, next to the existing helper.

The missing counterpart has already led to an inconsistency. The check on `link.png` looks at the status and the body but not at `mime`. If the lookup answered 200 with the right bytes and the type "text/plain", the present lines would pass, although the web view would be given a wrong type. With `expect_served` the same reply fails on the `mime` comparison, because "image/png" is expected there.

That extra check is safe with the program as it stands. `LocalFileReply` documents `mime` as the image's type for 200, and the link leads from `link.png` to `real.png`. Both names end in ".png", so the type is "image/png" whether the lookup judges the link or its target. The table's comment on `a.png` says the target decides, and that rule gives the same answer here.

The refusal table mixes both kinds of question in a single `Case` struct. I split it in two. The first table holds the seven file cases as name and status, and the second holds the five request strings that are malformed. The header of the lookup promises 400 for a path that does not decode to an absolute path of this system, and all five malformed rows expect exactly that, so the status no longer needs a column there.

I considered keeping one table and shortening the rows with a local lambda. That would save some characters, but the 400 rows would still repeat their status, and the reason for the two groups would stay unstated. Two tables also let the comments line up with what each group is about. The order of the checks does not change, since the present table already lists the file cases first and the malformed requests after them.

One visible effect is the label in a failure message. Today the label of a refusal is the full request. For the FIFO row, with a temporary folder such as "/tmp/scpt-test-k3Xq9z", that is probably "/tmp/scpt-test-k3Xq9z/pipe.png" with status 403 expected. With the new table the label is "pipe.png" and the expected status is still 403. The folder name is random and says nothing about the case, so I prefer the shorter label. Malformed requests keep the request itself as their label.

The size limit test should not use `expect_served`. Its body has 52428800 bytes, and comparing it would mean building a second string of that size. On a mismatch the comparison would probably also print both strings into the failure message. So this test keeps its own checks of the status and of `body.size()`, and only the two lookup calls become shorter. The refusal of the file that is one byte larger keeps its 413.

The header test spells out four names and four values through `headers[0].first`, `headers[0].second` and so on. That is eight comparisons that only together express one fact, namely the list of headers in the order they are sent. I replace them with an expected `std::array` of four pairs and one `EXPECT_EQ`. Comparing the arrays covers each name, each value and the order.

The separate `ASSERT_EQ(headers.size(), 4u)` can go without loosening anything. `mdfile_headers` returns a `std::array` of four pairs of `std::string_view`, so the count is part of the type. If it ever returned an array of another size, the comparison with a four-element array would no longer compile, which is stricter than a check at run time. The `ASSERT_EQ` was guarding the index accesses, and these disappear as well.

For the reply to `a.gif` the first pair must be "Content-Type" with `reply.mime`, which should be "image/gif", and the present lines demand the same through `headers[0]`. For "/%FF" the first value is the `mime` of that refusal. In both cases the remaining three pairs are the same constants as before. The expected array only holds views into `reply.mime`, and `reply` lives for the whole loop body, so no view dangles. A failure now prints both lists, which still shows the pair that differs.

The new code uses `std::array` and `std::string_view` by name, so I include both headers directly instead of relying on the lookup header to bring them in. Everything else comes from what the tests already use. The helpers belong in the existing unnamed namespace, so they cannot collide with a name elsewhere in the test program.

Since only test code changes, no further test is needed, but the existing coverage has to survive intact. The twelve refusals must still be there with their statuses, every image type must still be checked for status, type and bytes, and the thread test must still compare all three fields of its reply. The one addition is the type check for the symlinked image, which pins down a part of the reply that this case leaves open today.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,18 @@
     std::filesystem::resize_file(path, size);
 }
 
+// The answer to the request the web view sends for an absolute file path.
+LocalFileReply lookup_file(const std::string& path) {
+    return lookup_mdfile(request_path_of(path));
+}
+
+void expect_served(const LocalFileReply& reply, const std::string& mime, const std::string& body,
+                   const std::string& what) {
+    EXPECT_EQ(reply.status, 200) << what;
+    EXPECT_EQ(reply.mime, mime) << what;
+    EXPECT_EQ(reply.body, body) << what;
+}
+
 void expect_refusal(const LocalFileReply& reply, std::uint16_t status, const std::string& what) {
     EXPECT_EQ(reply.status, status) << what;
     EXPECT_EQ(reply.mime, "text/plain") << what;
@@ -59,10 +73,7 @@
     for (const auto& [name, mime] : cases) {
         std::string bytes = "bytes of " + name + std::string("\0\xff", 2);
         write_file_bytes(dir / name, bytes);
-        LocalFileReply reply = lookup_mdfile(request_path_of(dir / name));
-        EXPECT_EQ(reply.status, 200) << name;
-        EXPECT_EQ(reply.mime, mime) << name;
-        EXPECT_EQ(reply.body, bytes) << name;
+        expect_served(lookup_file(dir / name), mime, bytes, name);
     }
 }
 
@@ -76,29 +87,31 @@
     std::filesystem::create_symlink(dir / "real.png", dir / "link.png");
     ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0644), 0);
 
-    struct Case {
-        std::string request;
-        std::uint16_t status;
+    // Well-formed requests, by the file's name in the folder.
+    const std::vector<std::pair<std::string, std::uint16_t>> files = {
+        {"x.png", 403},      // a folder with an image's name
+        {"notes.txt", 403},  // not an image
+        {"a.png", 403},      // the link's target decides: a .txt file
+        {"pipe.png", 403},   // a FIFO is never opened for reading
+        {"missing.png", 404},
+        {"no-folder/a.png", 404},
+        {"real.png/a.png", 404},  // a file on the way
     };
-    const std::vector<Case> cases = {
-        {request_path_of(dir / "x.png"), 403},       // a folder with an image's name
-        {request_path_of(dir / "notes.txt"), 403},   // not an image
-        {request_path_of(dir / "a.png"), 403},       // the link's target decides: a .txt file
-        {request_path_of(dir / "pipe.png"), 403},    // a FIFO is never opened for reading
-        {request_path_of(dir / "missing.png"), 404},
-        {request_path_of(dir / "no-folder/a.png"), 404},
-        {request_path_of(dir / "real.png/a.png"), 404},  // a file on the way
-        {"/%FF.png", 400},                               // not UTF-8
-        {request_path_of(dir.path()) + "/a%00.png", 400},       // a NUL character
-        {request_path_of(dir / "real.png").substr(1), 400},  // no leading "/"
-        {"", 400},
-        {"/C:/p/a.png", 400},  // a drive form names no file here
+    for (const auto& [name, status] : files)
+        expect_refusal(lookup_file(dir / name), status, name);
+
+    // Requests that do not decode to an absolute path of this system.
+    const std::vector<std::string> malformed = {
+        "/%FF.png",                                   // not UTF-8
+        request_path_of(dir.path()) + "/a%00.png",    // a NUL character
+        request_path_of(dir / "real.png").substr(1),  // no leading "/"
+        "",
+        "/C:/p/a.png",  // a drive form names no file here
     };
-    for (const auto& c : cases) expect_refusal(lookup_mdfile(c.request), c.status, c.request);
+    for (const std::string& request : malformed)
+        expect_refusal(lookup_mdfile(request), 400, request);
 
-    LocalFileReply through_link = lookup_mdfile(request_path_of(dir / "link.png"));
-    EXPECT_EQ(through_link.status, 200);
-    EXPECT_EQ(through_link.body, "png");
+    expect_served(lookup_file(dir / "link.png"), "image/png", "png", "link.png");
 }
 
 TEST(MdfileLookup, ServesExactlyTheSizeLimitAndNotOneByteMore) {
@@ -107,10 +120,10 @@
     make_sized_file(dir / "over.png", kMdfileSizeLimit + 1);
     ASSERT_EQ(kMdfileSizeLimit, 52428800u);
 
-    LocalFileReply limit = lookup_mdfile(request_path_of(dir / "limit.png"));
+    LocalFileReply limit = lookup_file(dir / "limit.png");
     EXPECT_EQ(limit.status, 200);
     EXPECT_EQ(limit.body.size(), kMdfileSizeLimit);
-    expect_refusal(lookup_mdfile(request_path_of(dir / "over.png")), 413, "one byte over");
+    expect_refusal(lookup_file(dir / "over.png"), 413, "one byte over");
 }
 
 // The status the lookup gives a user without special rights, by its index in a list of the
@@ -146,19 +159,16 @@
 TEST(MdfileLookup, EveryAnswerCarriesTheFourHeadersInOrder) {
     TempDir dir;
     write_file_bytes(dir / "a.gif", "gif");
+    using Header = std::pair<std::string_view, std::string_view>;
     for (const LocalFileReply& reply :
-         {lookup_mdfile(request_path_of(dir / "a.gif")), lookup_mdfile("/%FF"),
-          lookup_mdfile(request_path_of(dir / "none.png"))}) {
-        auto headers = mdfile_headers(reply);
-        ASSERT_EQ(headers.size(), 4u);
-        EXPECT_EQ(headers[0].first, "Content-Type");
-        EXPECT_EQ(headers[0].second, reply.mime);
-        EXPECT_EQ(headers[1].first, "Content-Security-Policy");
-        EXPECT_EQ(headers[1].second, "default-src 'none'; style-src 'unsafe-inline'");
-        EXPECT_EQ(headers[2].first, "X-Content-Type-Options");
-        EXPECT_EQ(headers[2].second, "nosniff");
-        EXPECT_EQ(headers[3].first, "Cache-Control");
-        EXPECT_EQ(headers[3].second, "no-cache");
+         {lookup_file(dir / "a.gif"), lookup_mdfile("/%FF"), lookup_file(dir / "none.png")}) {
+        const std::array<Header, 4> expected = {{
+            {"Content-Type", reply.mime},
+            {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"},
+            {"X-Content-Type-Options", "nosniff"},
+            {"Cache-Control", "no-cache"},
+        }};
+        EXPECT_EQ(mdfile_headers(reply), expected);
     }
 }
 
@@ -173,9 +183,7 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto [thread, reply] = future.get();
     EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.mime, "image/webp");
-    EXPECT_EQ(reply.body, "webp");
+    expect_served(reply, "image/webp", "webp", "a.webp");
 }
 
 }  // namespace
